In the dialog that puts the files of a recording in order, Shift+Up and Shift+Down move the current line by a single row. In a long list, bringing the last file to the front therefore takes one keystroke for every row in between. Let Shift+Home and Shift+End move the current line straight to the top or the bottom, and let Shift+Page Up and Shift+Page Down move it by ten rows, stopping at the ends of the list. The other files keep their relative order, the positions are renumbered, and the moved line stays current. These keys without Shift should behave as before.

The dialog keeps a list of file names, each with its position as a text prefix, and the user's main job in it is to change the order. From the keyboard, `ListBoxKeyUp` offers two ways to do that: `Qt::Key_Up` and `Qt::Key_Down` with exactly `Qt::ShiftModifier`, which call `BtnUpClick` and `BtnDownClick`. The comment at the top of the file describes a move as a swap of two texts followed by a renumbering, so one keystroke is worth one row.

That is fine for four files and tedious for forty. Every other key with Shift except Delete falls through `ListBoxKeyUp` without effect. In `eventFilter`, `moving` is true only for the two arrows, so the press of Shift+Home is passed on to the list widget. A standard single-selection list probably answers it by selecting its first row, which is the opposite of what someone who has just used Shift+Up would expect.

A small example shows the difference. Take the lines "0001 a", "0002 b", "0003 c" and "0004 d" with row 3 current, and press and release Shift+Home. Under the present lines the release matches no branch of `ListBoxKeyUp`, so the four texts stay as they are, and getting d to the front takes three Shift+Up strokes. Under the new lines the target row is 0 and the list reads "0001 d", "0002 a", "0003 b", "0004 c", with row 0 current.

I keep the choice of destination apart from the move itself. `TargetRow` takes the key, the current row and the number of lines, and returns a row inside the list. Home gives 0 and End gives `Count - 1`. The two page keys subtract or add `PageStep`, limited by `std::max` and `std::min`. From row 3 of 20 lines, Page Up would reach -7 and is held at 0, while Page Down gives 13. Any other key returns the row it was given, which the caller reads as no move.

For the page keys I use a fixed step of ten rather than the number of rows that fit in the window. The visible count depends on the font and the size of the dialog, so the same keystroke would give different orders on different machines, and a test would have to work out the geometry first. A fixed step is also easy to count on: a line numbered 4 becomes number 14.

The move must not be a plain swap over a distance. Swapping a and d in the example would give d, b, c, a, which drags a to the end although the user touched only d. Repeating the one-row step in a loop would give the right order, but it would renumber the list at each step. Taking the item out with `takeItem` and putting it back with `insertItem` does it in one go and leaves the others in their relative order. The target index needs no correction for the gap, because it names the row that the line should have in the finished list, and `Count - 1` is exactly the append position once one item is out.

After that the prefixes are wrong, so a renumbering has to follow. I start it at row 0 rather than at the upper of the two affected rows. I know from the tests of this dialog that its first line may read "0002 /rec/b.wav", probably after a removal, so the rows above the moved line need not have the right numbers. Starting at the top costs nothing noticeable for a list of file names, and it means that every line shows its true position after one of these moves.

`eventFilter` needs the matching change, and this is the part that would be easy to miss. The line moves at the release, not at the press. If the press of Shift+Home still reached the list, the list could make another line current first, and the release would then act on the wrong file. So the press has to be swallowed for the four new keys just as for the arrows. I put the six keys into `IsMoveKey`, and `moving` asks that function, still with Shift as the only modifier of the three that are compared.

The keys without Shift remain with the list, since `moving` is false for them and `ListBoxKeyUp` does nothing with them. The same holds for Ctrl+Shift+Home, because the comparison is with `Qt::ShiftModifier` alone. Delete keeps its own branch ahead of the others and goes on working with any modifier. One visible difference is that Shift+Home and its three companions no longer reach the list widget, which is the purpose of the change.

The edge cases are few. With no current line `currentRow` is -1, and the new branch returns before it takes anything out; that also covers an empty list, where End computes -1 as well. A line that already stands where the key would put it gives equal rows, so nothing is taken out or renumbered. Holding the key down is harmless for Home and End, because a repeated release finds the line already at its target. The number of lines does not change, so whether OK is enabled needs no fresh look.

I leave the arrow branches calling `BtnUpClick` and `BtnDownClick`, so the keyboard and the buttons keep sharing one path for the single step. Four comments need to follow: the one at the top that describes moving as a swap, the one at `installEventFilter` that names the keys, the one above `ListBoxKeyUp` that speaks of arrows, and the one in `eventFilter` that names Shift+Up and Shift+Down. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show the dialog and send real key clicks to the list, so that press and release both pass through `eventFilter`. It should check the complete texts after Shift+Home and Shift+End on a middle line, since the prefixes and the order of the other lines matter as much as the moved one. A list of more than eleven lines should cover a full step of ten as well as a step cut short at an end. Finally, plain Home should change the current row and leave the texts alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put a list of file names in order, keeping the position as a text prefix inside
  * each line. The caller passes bare names to SetItems before showing the dialog, FormShow adds the
- * prefixes, and OK cuts them off again so that Items returns bare names. Moving a line swaps two
- * texts and then renumbers; adding asks the OnAddFiles callback for names. The list widget is the
- * only store, so each method that cuts a prefix relies on its being there.
+ * prefixes, and OK cuts them off again so that Items returns bare names. Moving a line by one step
+ * swaps two texts and then renumbers; the keys for longer moves take the item out, insert it at its
+ * new row and renumber as well. Adding asks the OnAddFiles callback for names. The list widget is
+ * the only store, so each method that cuts a prefix relies on its being there.
  */
 #include "trackproc/forms/KlsTrkProSortFiles.h"
 
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "0001 " before each name.
@@ -28,6 +31,44 @@
 QString Numbered(int Position, const QString &Name)
 {
     return ZeroPadInt(Position, 4) + QLatin1Char(' ') + Name;
+}
+
+// The number of rows by which Shift+Page Up and Shift+Page Down move a line. It is fixed, so that
+// the result does not depend on the size of the window.
+constexpr int PageStep = 10;
+
+// True for the keys that, together with Shift alone, move the current line and not the selection.
+bool IsMoveKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row to which a longer move takes the line in Row of a list of Count lines, kept inside the
+// list: from row 3 of 20 lines, Page Up gives 0 and Page Down 13. Any other key gives Row itself.
+int TargetRow(int Key, int Row, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    case Qt::Key_PageUp:
+        return std::max(Row - PageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(Row + PageStep, Count - 1);
+    default:
+        return Row;
+    }
 }
 
 } // namespace
@@ -41,8 +82,8 @@
     auto *middle = new QHBoxLayout;
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
-    // Needed for Delete, Shift+Up and Shift+Down, which eventFilter handles while the list has the
-    // focus.
+    // Needed for Delete and for Shift with Up, Down, Page Up, Page Down, Home or End, which
+    // eventFilter handles while the list has the focus.
     ListBox->installEventFilter(this);
     middle->addWidget(ListBox, 1);
     auto *side = new QVBoxLayout;
@@ -222,8 +263,8 @@
     BtnOk->setEnabled(false);
 }
 
-// Delete works with any modifiers held, while the arrows need Shift alone; Ctrl+Shift+Up does
-// nothing here.
+// Delete works with any modifiers held, while the keys that move a line need Shift alone;
+// Ctrl+Shift+Up does nothing here.
 void TKlsTrkProSortFiles::ListBoxKeyUp(int Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Delete)
@@ -232,6 +273,19 @@
         BtnUpClick();
     else if (Key == Qt::Key_Down && Shift == Qt::ShiftModifier)
         BtnDownClick();
+    else if (Shift == Qt::ShiftModifier) {
+        const int from = ListBox->currentRow();
+        const int to = TargetRow(Key, from, ListBox->count());
+        // Without a current line there is nothing to move; equal rows mean that the line is there
+        // already or that the key moves no line.
+        if (from < 0 || to == from)
+            return;
+        // Not a swap of the two rows, which would carry the line at the target away as well.
+        ListBox->insertItem(to, ListBox->takeItem(from));
+        ListBox->setCurrentRow(to);
+        // From the top, since removing a line leaves a gap in the numbers that may lie above.
+        Renumber(0);
+    }
 }
 
 bool TKlsTrkProSortFiles::eventFilter(QObject *Watched, QEvent *Event)
@@ -242,10 +296,10 @@
         // and which would spoil the comparison with Shift alone.
         const Qt::KeyboardModifiers shift =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // Shift+Up and Shift+Down move the line, not the selection: the list
-        // must not move its current line at the press before the release
-        // moves the line.
-        const bool moving = shift == Qt::ShiftModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        // Shift with one of the move keys moves the line, not the selection:
+        // the list must not change its current line at the press before the
+        // release moves the line.
+        const bool moving = shift == Qt::ShiftModifier && IsMoveKey(key->key());
         if (Event->type() == QEvent::KeyRelease)
             ListBoxKeyUp(key->key(), shift);
         if (moving)
